When an end-to-end test finishes, its tmux session is destroyed at once, so whoever is chasing a failure cannot look at the terminal the test was driving. Add an opt-in: when the environment variable ZANTHE_TEST_KEEP_TMUX is set to something other than an empty value or 0, a session that is still running when its test lets go of it should stay up. The commands to attach to it and to end it should be printed on standard error. A kept session whose program has ended should stay readable for a day. Without the variable, sessions must end as they do today.

The destructor of `TmuxSession` runs `kill-server` unconditionally. That is right for an ordinary run, because each session has its own server and nothing should linger. It is a nuisance when a test fails, though: the screen, the state of the program and the shell around it are gone before anyone can look. The tests do print `term.Capture()` in many assertion messages, but that is plain text from one moment, and nobody can type into it.

The destructor is the place to change, because it is where a test gives up a session without having asked for the server to end. An explicit `Kill` is a different matter. At least one test calls it on purpose, in the file about leaving and resuming, so the server's death is probably part of what that test exercises. I therefore leave `Kill` alone, and the new setting affects only what happens when the object goes away and how long the pane stays open after the program ends.

I use an environment variable rather than a constructor argument. The constructor already has a parameter for the environment of the program under test, but a flag there would mean editing and rebuilding a test just to look at it. A variable read by the test process works for any existing test without touching it. Unset, empty and `0` all mean off, so a script that exports `ZANTHE_TEST_KEEP_TMUX=0` gets the normal cleanup. Any other value, such as `1`, turns keeping on.

Skipping the kill is not enough by itself. The inner command line ends in `sleep 600`, so once the program has exited, the pane lasts ten more minutes, then the shell finishes and the session goes with it. Somebody who starts a long run and comes back later would find the early sessions gone. When keeping is on, I make that sleep 86400 seconds, which is one day. I prefer a long finite sleep to an endless one, because a forgotten session whose program has ended then still clears itself away. A program that is still waiting for input has no such limit, which is why the printed text also says how to end the server.

Take a test process with id 4242 and its first session, so `name_` is `zanthe-test-4242-0`. Today the destructor runs `tmux -L zanthe-test-4242-0 kill-server` whatever the environment says. With the variable set to `1` and the session alive, it will instead print `tmux -L zanthe-test-4242-0 attach -t main` and the matching `kill-server` command, and leave the server running. With the variable unset or `0`, the inner command still ends in `sleep 600` and the destructor still reaches the same `kill-server` call.

The session may already be gone when the destructor runs, either because the test called `Kill` or because tmux never started it. Printing an attach command for it would send the reader after something that does not exist. I therefore ask tmux with `has-session` first, and compare the echoed `yes` in the way this code does elsewhere to check for tmux itself. If the answer is no, control falls through to the usual kill, which has its error output discarded.

Some limits come with keeping. The directory handed to the constructor probably belongs to the test and may be deleted when the test ends, so a kept program can be running in a directory that no longer exists. Attaching from a terminal of another size will probably make tmux resize the pane, and the program may then redraw. A kept server also holds on to its name, so a later process that happened to get the same id could collide with it. I accept these for a debugging aid that is off by default.

A test should pin down four cases. With the variable unset, the server is gone after destruction. With it set to `0`, the same holds. With it set to `1`, `has-session` still succeeds under the session's `name()`, and the test then ends that server itself. With it set to `1` after a call to `Kill`, nothing is printed. The file's opening comment says that the destructor ends the whole server, so it needs to mention the exception.

@@ -3,7 +3,8 @@
  * through Shell. The constructor picks a name that also selects a tmux server of its own, and the
  * other calls pass that name to reach the same server. Capture reads the pane, and WaitFor and
  * WaitUntil poll it until a condition holds or time runs out. The destructor ends the whole
- * server, with whatever still runs in it.
+ * server, with whatever still runs in it, unless ZANTHE_TEST_KEEP_TMUX asks for sessions to be
+ * kept. It then leaves a running server alone and prints how to attach to it and how to end it.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace zanthe::testing {
@@ -34,6 +36,22 @@
 // processes running at once.
 std::atomic<int> counter{0};
 
+// Whether sessions outlive their tests, so that someone can attach to them and look around. Unset,
+// empty and 0 all mean no.
+bool KeepSessions() {
+  const char* value = std::getenv("ZANTHE_TEST_KEEP_TMUX");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// How long the pane stays open after the command ends. Ten minutes outlast any one test; a kept
+// session gets a day, so that it is still there when a long run is over, yet does not stay for
+// ever if it is forgotten.
+int LingerSeconds() {
+  return KeepSessions() ? 24 * 60 * 60 : 600;
+}
+
 }  // namespace
 
 std::string Shell(const std::string& command) {
@@ -56,7 +74,7 @@
   name_ = "zanthe-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
   // The game's log goes to the test's directory, never to the user's own.
   std::string inner = "export XDG_STATE_HOME=" + Quote(directory + "/.state") + "; " + environment +
-                      " " + command + "; echo EXITED=$?; sleep 600";
+                      " " + command + "; echo EXITED=$?; sleep " + std::to_string(LingerSeconds());
   // The sleep keeps the pane open for reading after the command ends. An empty configuration keeps
   // the user's settings out, and turning the status line off leaves its row to the pane.
   Shell("tmux -L " + name_ + " -f /dev/null new-session -d -s main -x " + std::to_string(cols) +
@@ -65,6 +83,16 @@
 }
 
 TmuxSession::~TmuxSession() {
+  // The session may be gone already, after Kill for one, and then there is nothing to keep.
+  if (KeepSessions() &&
+      Shell("tmux -L " + name_ + " has-session -t main 2>/dev/null && echo yes") == "yes\n") {
+    std::fprintf(stderr,
+                 "Kept tmux session %s\n"
+                 "  to look at it: tmux -L %s attach -t main\n"
+                 "  to end it:     tmux -L %s kill-server\n",
+                 name_.c_str(), name_.c_str(), name_.c_str());
+    return;
+  }
   Shell("tmux -L " + name_ + " kill-server 2>/dev/null");
 }
 
